The missing-area tests only place zones and ring beams as rectangles square with the axes, and in every ring-beam case one of the two directions gets no share. An inclined position has a bounding box much larger than its own outline, so a calculation that wrongly counted nodes by the box would still pass. We want cases with inclined zones and ring beams: nodes inside the outline, nodes only inside the box, crossing zones, a position left out, and ring beams that share their area between both directions. The existing checks must stay as they are.

AggiornaAreeMancanti is documented to subtract a position from every node that its quadrilateral holds. The word quadrilateral matters, because a PosizioneArm carries two descriptions of where it lies: the four Vertici, and the box XMin, YMin, XMax, YMax. For a rectangle square with the axes the two describe the same region, so a test with such a rectangle cannot tell which of them decides whether a node counts.

Zona builds exactly that kind of rectangle. It takes two opposite corners, writes the four vertices from them, and copies the same four numbers into the box. Any position made through it therefore has an outline that coincides with its box. The existing zones, such as the one from (20, 20) to (300, 80) in OverlappingZonesAddUp, do test inside and outside, but never the region between an outline and its box.

That region is not a curiosity. Reinforcement directions are angles and a wall may have sloping sides, so a long zone at 45 degrees is an ordinary position, and most of its box lies outside it. If the function ever relied on the box alone, nodes far from the bars would show less missing area than they really have. That error is on the unsafe side, so I want a test that fails for it.

The ring-beam table has a similar blind spot in its numbers. Its three rows give the shares 0 and 1, 1 and 0, and 0.5 and 0. One direction always gets nothing, so no row shows that both directions can receive a part of the area at once. A band at 30 degrees to direction 1 or to direction 2 fills that gap without any new machinery, because the table already carries the band angle and both bar angles.

For the geometry I choose two bands at 45 degrees whose boxes both run from (20, 20) to (280, 280). The rising one has the vertices (60, 20), (20, 60), (240, 280) and (280, 240), so it covers the points whose x minus y lies between -40 and 40. Node 0 at (50, 50) is well inside it, while node 1 at (250, 50) has a difference of 200 and is well outside, although it is inside the box. The falling band is the mirror image and swaps the two roles.

Both nodes stay clear of every edge and corner. What happens to a node lying exactly on an edge is a separate question that the header does not answer, and I do not want these cases to fix an answer by accident. The vertices also keep the clockwise order that Zona uses, so the new positions differ from the old ones in their slope and not in their orientation as well.

A position with an inclined outline still has to be consistent, which means its box must be the true extent of its vertices. Writing the box by hand beside each outline invites a mismatch that would weaken the test silently. I therefore derive the box from the vertices in one helper, SuQuadrilatero, and let Zona use it too. For Zona the result is the same as now, because the minimum and maximum of the four corners are x0, y0, x1 and y1 whenever the first corner is the lower left one, as it is in the calls around these places.

I considered giving Zona an angle parameter instead. That would need rotation arithmetic inside the test, rounded coordinates and a changed signature for all present calls. Whole-number vertices are easier to check by eye, and a helper that accepts any PosizioneArm also serves the ring beam, whose remaining fields come from CordoloIntorno and need no repetition.

The first case puts one inclined zone of direction 2 on the "lato +" face, once per band. With the rising band, node 0 is expected to have 8 - 5.6548668, or about 2.345, in slot 1, and node 1 keeps 8 there. A calculation that used the box would give 2.345 at both nodes and fail. Before that, the test asserts that the outer node really lies strictly inside the box, so that nobody can later move a vertex and leave the case passing for the wrong reason.

The second case lays both bands in one wall, on different faces and directions, and needs two more nodes. The point (150, 150) is in both bands, and (150, 50) is in neither but inside both boxes. Node 0 is expected to lose area only in slot 0 and node 1 only in slot 3, the crossing node loses it in both, and the last node keeps 9, 8, 7 and 6. With position 0 left out, only the falling band remains, so node 0 and the last node both show the distributed layers alone.

Those extra nodes have to respect the wall's layout, where Nodi holds one spare element after the last node. AggiungiNodo writes into the spare element, raises NumNodi and then resizes the vector so that there is a spare one again. The required area is 10 in every slot, which keeps the expected values readable against SoloDistribuita.

In the ring-beam table I use bars at 90 degrees for direction 1 and another 90 degrees from there for direction 2. A band at 30 degrees is then 60 degrees from the first and 150 degrees from the second. The shares are 0.5 and 0.8660254, with the cosine taken without its sign, which the first row already requires because its second angle is 180 degrees and its share is 1. A band at 60 degrees swaps the two shares, so a mix-up of the directions shows up as well.

The last case joins outline and angle: a ring beam along the rising band at 45 degrees, with a zone in the falling band. Its area of 7.4467381 times 0.70710678 is about 5.2656, so node 0 is expected to go from 9 to about 3.7344 in slot 0. When the zone is left out, the band counts 30 cm instead of 27, the area is 6.7020643, and the same slot reads about 4.2609. Leaving out the ring beam itself returns node 0 to the distributed values. Node 1 never feels the ring beam in any of the three calls.

For the ring-beam values I keep the tolerance of 1e-4, since they pass through a cosine of a float angle, and the zone cases use the default of AttesoUguale. The only new include is algorithm, for std::min and std::max. I leave four-legged ring beams aside, because the expected band width for them would be my guess and not something the present checks establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +29,32 @@
 
 const Quattro SoloDistribuita = {9, 8, 7, 6};  // slot order
 
+using Quadrilatero = std::array<Punto, 4>;
+
+// One more node in the place of the spare element, and a new spare after it.
+void AggiungiNodo(Parete& p, float x, float y) {
+    Nodo n;
+    n.X = x; n.Y = y;
+    n.Richiesta = {10, 10, 10, 10};
+    p.Nodi[p.NumNodi] = n;
+    p.NumNodi += 1;
+    p.Nodi.resize(p.NumNodi + 1);
+}
+
+// The position moved onto other vertices, its box their extent.
+PosizioneArm SuQuadrilatero(PosizioneArm pos, const Quadrilatero& vertici) {
+    pos.Vertici = vertici;
+    pos.XMin = pos.XMax = vertici[0].X;
+    pos.YMin = pos.YMax = vertici[0].Y;
+    for (const Punto& v : vertici) {
+        pos.XMin = std::min(pos.XMin, v.X);
+        pos.YMin = std::min(pos.YMin, v.Y);
+        pos.XMax = std::max(pos.XMax, v.X);
+        pos.YMax = std::max(pos.YMax, v.Y);
+    }
+    return pos;
+}
+
 // Rectangle (x0, y0)-(x1, y1) as a clockwise zone quadrilateral.
 PosizioneArm Zona(int tipo, int direzione, float x0, float y0, float x1, float y1) {
     PosizioneArm z;
@@ -35,9 +62,17 @@
     z.Direzione = direzione;
     z.Diametro = 12;
     z.Passo = 20.0f;
-    z.Vertici = {Punto{x0, y0}, Punto{x0, y1}, Punto{x1, y1}, Punto{x1, y0}};
-    z.XMin = x0; z.YMin = y0; z.XMax = x1; z.YMax = y1;
-    return z;
+    return SuQuadrilatero(z, {Punto{x0, y0}, Punto{x0, y1}, Punto{x1, y1}, Punto{x1, y0}});
+}
+
+// Two clockwise bands at 45 degrees. Both boxes are (20, 20)-(280, 280) and
+// hold both nodes; the rising band holds only node 0 at (50, 50), the falling
+// one only node 1 at (250, 50).
+const Quadrilatero BandaSalente = {Punto{60, 20}, Punto{20, 60}, Punto{240, 280}, Punto{280, 240}};
+const Quadrilatero BandaScendente = {Punto{240, 20}, Punto{20, 240}, Punto{60, 280}, Punto{280, 60}};
+
+PosizioneArm ZonaInclinata(int tipo, int direzione, const Quadrilatero& banda) {
+    return SuQuadrilatero(Zona(tipo, direzione, 0, 0, 100, 100), banda);
 }
 
 // Ring beam of 16 mm bars, band 24 cm, cover 3 cm, two legs.
@@ -92,6 +127,47 @@
     }
 }
 
+// The box of an inclined zone also holds nodes that the zone does not reach.
+TEST(AreeMancanti, InclinedZoneCountsByItsQuadrilateralNotItsBox) {
+    struct Caso {
+        Quadrilatero banda;
+        int dentro, fuori;
+    };
+    const Caso casi[] = {{BandaSalente, 0, 1}, {BandaScendente, 1, 0}};
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.dentro);
+        Parete p = ConDueNodi();
+        const PosizioneArm zona = ZonaInclinata(IntegrativaPiu, 1, caso.banda);
+        const Punto fuori{p.Nodi[caso.fuori].X, p.Nodi[caso.fuori].Y};
+        ASSERT_TRUE(zona.XMin < fuori.X && fuori.X < zona.XMax);
+        ASSERT_TRUE(zona.YMin < fuori.Y && fuori.Y < zona.YMax);
+        Aggiungi(p, zona);
+        AggiornaAreeMancanti(p);
+        AttesoUguale(p.Nodi[caso.dentro].Mancante, {9, 8 - Area12Passo20, 7, 6});
+        AttesoUguale(p.Nodi[caso.fuori].Mancante, SoloDistribuita);
+    }
+}
+
+TEST(AreeMancanti, CrossingInclinedZonesMeetOnlyAtTheCrossing) {
+    Parete p = ConDueNodi();
+    AggiungiNodo(p, 150, 150);  // in both bands
+    AggiungiNodo(p, 150, 50);   // in neither, but inside both boxes
+    Aggiungi(p, ZonaInclinata(IntegrativaPiu, 0, BandaSalente));
+    Aggiungi(p, ZonaInclinata(IntegrativaMeno, 1, BandaScendente));
+    AggiornaAreeMancanti(p);
+    AttesoUguale(p.Nodi[0].Mancante, {9 - Area12Passo20, 8, 7, 6});
+    AttesoUguale(p.Nodi[1].Mancante, {9, 8, 7, 6 - Area12Passo20});
+    AttesoUguale(p.Nodi[2].Mancante, {9 - Area12Passo20, 8, 7, 6 - Area12Passo20});
+    AttesoUguale(p.Nodi[3].Mancante, SoloDistribuita);
+
+    // Without the rising band only the falling one is left.
+    AggiornaAreeMancanti(p, 0);
+    AttesoUguale(p.Nodi[0].Mancante, SoloDistribuita);
+    AttesoUguale(p.Nodi[1].Mancante, {9, 8, 7, 6 - Area12Passo20});
+    AttesoUguale(p.Nodi[2].Mancante, {9, 8, 7, 6 - Area12Passo20});
+    AttesoUguale(p.Nodi[3].Mancante, SoloDistribuita);
+}
+
 TEST(AreeMancanti, OverlappingZonesAddUp) {
     Parete p = ConDueNodi();
     Aggiungi(p, Zona(IntegrativaMeno, 1, 0, 0, 100, 100));
@@ -122,6 +198,8 @@
         {0.0f, Pi / 2, Pi / 2, 0.0f, 1.0f},     // horizontal band, vertical direction 1
         {Pi / 2, Pi / 2, Pi / 2, 1.0f, 0.0f},   // vertical band
         {0.0f, Pi / 3, Pi / 6, 0.5f, 0.0f},     // 60 and 60+30 degrees from the band
+        {Pi / 6, Pi / 2, Pi / 2, 0.5f, 0.8660254f},  // inclined band: both directions share
+        {Pi / 3, Pi / 2, Pi / 2, 0.8660254f, 0.5f},
     };
     for (const Caso& caso : casi) {
         Parete p = ConDueNodi();
@@ -151,6 +229,31 @@
     // Excluding the ring beam itself removes it entirely.
     AggiornaAreeMancanti(p, 1);
     AttesoUguale(p.Nodi[0].Mancante, {9 - Area12Passo20, 8, 7, 6});
+}
+
+// A ring beam at 45 degrees gives both directions the same share, and only at
+// the nodes of its band, whether or not another position is left out.
+TEST(AreeMancanti, InclinedRingBeamReachesOnlyTheNodesOfItsBand) {
+    constexpr float Cos45 = 0.70710678f;
+    constexpr float Tutte = 7.4467381f * Cos45;       // 16 mm over 27 cm
+    constexpr float ConEsclusa = 6.7020643f * Cos45;  // 16 mm over 30 cm
+    Parete p = ConDueNodi();
+    p.AngoloArm1 = Pi / 2;
+    p.AngoloArm2 = Pi / 2;
+    Aggiungi(p, ZonaInclinata(IntegrativaPiu, 0, BandaScendente));
+    Aggiungi(p, SuQuadrilatero(CordoloIntorno(Pi / 4), BandaSalente));
+    AggiornaAreeMancanti(p);
+    AttesoUguale(p.Nodi[0].Mancante, {9 - Tutte, 8 - Tutte, 7 - Tutte, 6 - Tutte}, 1e-4f);
+    AttesoUguale(p.Nodi[1].Mancante, {9 - Area12Passo20, 8, 7, 6});
+
+    AggiornaAreeMancanti(p, 0);
+    AttesoUguale(p.Nodi[0].Mancante,
+                 {9 - ConEsclusa, 8 - ConEsclusa, 7 - ConEsclusa, 6 - ConEsclusa}, 1e-4f);
+    AttesoUguale(p.Nodi[1].Mancante, SoloDistribuita);
+
+    AggiornaAreeMancanti(p, 1);
+    AttesoUguale(p.Nodi[0].Mancante, SoloDistribuita);
+    AttesoUguale(p.Nodi[1].Mancante, {9 - Area12Passo20, 8, 7, 6});
 }
 
 TEST(AreeMancanti, ShearReinforcementAddsNothing) {
